A long profile name is shortened for the proposed Lernstand file name, and the cut can fall inside a character as the reader sees it. A letter then loses its combining accent, a syllable its vowel sign or an emoji its skin tone, so the file name spells the child's name wrongly. A profile name that already contains half of a surrogate pair also puts that half into the file name, although it has no valid UTF-8 form. The shortened name should end between two visible characters wherever the length limit allows it, and a stray half should appear as "_". Other names should be proposed as before.

`sichererProfilname` walks over the profile name one `QChar` at a time, replaces control, format and forbidden characters with "_", folds blanks with `simplified()` and then shortens the result to `laengsterProfilname`, which is 50. All of this counts UTF-16 units. The only place that recognises a character may need more than one unit is the check after `truncate`, which drops a trailing high surrogate.

That check covers one way of splitting a character, but not the more common one. What a reader sees as one character can consist of several code points: a base letter followed by a combining mark, a Devanagari consonant followed by its vowel sign, or an emoji followed by a skin tone modifier. If the limit falls between these parts, the first part stays and the rest is lost. The result is valid Unicode, so nothing looks broken, but the name is spelled wrongly.

Take a name of 49 times "a", then "e", then U+0308, then "lle", which is 54 units. At present `truncate(50)` keeps the 49 letters and the bare "e". The last unit is no high surrogate, so the "e" stays without its diaeresis. With the new lines, position 50 lies inside the grapheme that starts at 49, so the cut moves back to 49 and the name ends after the last "a". Losing one whole letter from an already shortened name is better than showing a different letter.

The second weakness is in the loop. The comment there says that both halves of a character outside the basic plane pass through, which is right for a complete pair. A half without its partner passes as well, because its category is neither `Other_Control` nor `Other_Format` and it is not in `verboten`. The present code already treats such a half as unacceptable at the cut, because it has no valid UTF-8 form, yet it accepts one that was in the name from the start. For "Mi" followed by a single 0xD83D, the present result still contains that unit, while the new result is "Mi_".

For the cut I use `QTextBoundaryFinder` with the `Grapheme` type. It belongs to QtCore, so it needs an include but no new dependency. The obvious alternative is to extend the surrogate check and step back while the next character is a combining mark. That handles accents, but it misses skin tones, flags made of two regional indicators and Hangul syllables written as separate jamo. I would be rebuilding the Unicode segmentation rules piece by piece, although Qt already has them.

The new helper `gekuerzt` returns a text that fits without touching it. Otherwise it sets the finder to the limit and moves to the previous boundary only if the limit is not a boundary itself. A long name of plain letters is therefore still cut after exactly 50 units. A pair that straddles the limit still goes as a whole and leaves 49 units, provided it starts a character of its own, since a grapheme boundary never lies inside a pair.

One case needs its own answer. A first letter with more than 49 combining marks fills the whole limit, and the only boundary before the limit is then position 0. Returning an empty name would lose the profile entirely, so the helper falls back to the fixed count in that case. Combining marks outside the basic plane exist, so this fallback still has to avoid stopping between the halves of a pair, which is why the surrogate test survives there.

For the stray halves, `istHalbesPaar` looks at the neighbour of a unit: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. This needs an index, so the loop counts instead of iterating over the characters. The replacement happens before the shortening, so `gekuerzt` only meets complete pairs. The order of replacing, `simplified()`, shortening and the final `trimmed()` stays, because the cut can still leave a blank at the end.

The limit stays at 50 units, and the new cut can only end at or before it, so the name never grows. I also make the comment on the constant more precise: a single unit yields at most three UTF-8 bytes, so 50 units give at most 150, which leaves ample room below 255. The Lernstand PDF and the CSV file both take their proposed name from `lernstandDateiname`, so both should benefit without any change on their side.

Tests should pin down the "e" with U+0308 across the limit, an emoji with a skin tone across the limit, and a name whose length is exactly 50 with a combining mark at the end, which must stay complete. They should also cover a first letter with more marks than fit, which must not give an empty name, and a stray high and a stray low half, each of which becomes "_". A complete emoji in a short name should be checked next to these, so that the pair test does not replace too much.

@@ -2,13 +2,14 @@
  * Builds proposed file names from fixed German words, a date and text that varies with the task or
  * profile. That text takes one of two paths: task fields go through feld, which turns operators
  * into words, while a profile name goes through sichererProfilname, which keeps letters of other
- * scripts and replaces what a file system forbids. A sheet and its corrected copy share blattname,
- * so their names differ only in the ending. The disk is not consulted, so a proposed name may
- * already be taken.
+ * scripts, replaces what a file system forbids and shortens a long name between two visible
+ * characters. A sheet and its corrected copy share blattname, so their names differ only in the
+ * ending. The disk is not consulted, so a proposed name may already be taken.
  */
 #include "ui/teilen/Dateiname.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -104,29 +105,49 @@
     return QStringLiteral("Übungsblatt %1 Stufe %2").arg(vorgabe->blattnummer).arg(vorgabe->stufe);
 }
 
-// At four UTF-8 bytes a character the whole name stays below the 255 bytes
-// that file systems allow.
+// Counted in UTF-16 units. One unit gives at most three UTF-8 bytes, so the
+// whole name stays below the 255 bytes that file systems allow.
 constexpr qsizetype laengsterProfilname = 50;
+
+// True for a surrogate at index whose other half is missing.
+bool istHalbesPaar(const QString& text, qsizetype index) {
+    const QChar zeichen = text.at(index);
+    if (zeichen.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (zeichen.isLowSurrogate()) return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Shortens text to at most laenge UTF-16 units. What the reader sees as one character, such as a
+// letter with its combining accent or an emoji with its skin tone, is kept whole or left out whole.
+QString gekuerzt(const QString& text, qsizetype laenge) {
+    if (text.size() <= laenge) return text;
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, text);
+    grenze.setPosition(laenge);
+    if (!grenze.isAtBoundary()) grenze.toPreviousBoundary();
+    if (grenze.position() > 0) return text.left(grenze.position());
+    // The first visible character alone is too long, for example a letter with dozens of accents.
+    // Part of it says more than an empty name, but a surrogate pair must still not be split.
+    const bool mittenImPaar = text.at(laenge - 1).isHighSurrogate();
+    return text.left(mittenImPaar ? laenge - 1 : laenge);
+}
 
 QString sichererProfilname(const QString& name) {
     static const QString verboten = QStringLiteral("\\/:*?\"<>|");
     QString sicher;
-    for (const QChar zeichen : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar zeichen = name.at(i);
         const bool steuerzeichen =
             zeichen.category() == QChar::Other_Control || zeichen.category() == QChar::Other_Format;
         // Surrogates are neither control nor format characters, so both halves of a character
-        // outside the basic plane pass through unchanged.
-        sicher += steuerzeichen || verboten.contains(zeichen) ? QLatin1Char('_') : zeichen;
-    }
-    sicher = sicher.simplified();
-    if (sicher.size() > laengsterProfilname) {
-        sicher.truncate(laengsterProfilname);
-        // The cut counts UTF-16 units and may fall inside a surrogate pair. The lone first half
-        // has no valid UTF-8 form, so it goes too, leaving 49 units.
-        if (sicher.back().isHighSurrogate()) sicher.chop(1);
+        // outside the basic plane pass through unchanged. A half without its partner has no valid
+        // UTF-8 form and is replaced.
+        const bool ersetzen =
+            steuerzeichen || verboten.contains(zeichen) || istHalbesPaar(name, i);
+        sicher += ersetzen ? QLatin1Char('_') : zeichen;
     }
     // The cut can leave a blank at the end, which simplified() ran too early to remove.
-    return sicher.trimmed();
+    return gekuerzt(sicher.simplified(), laengsterProfilname).trimmed();
 }
 
 }  // namespace
